Several checks in the FeatureExtractor tests run inside loops but do not say which item failed. A global that is not finite, a profile sample outside its range or an empty direction sequence fails without naming the global, the sample or the input signature. A wrong direction code shows the line's end point as two bare numbers and omits its position in the sequence. Failure text from these loops should identify the input and the index, and direction cases should also state their angle. What is checked, and every expected value and tolerance, should stay the same.

These tests lean on loops: over the globals of one record, over six line directions, over three input signatures, and over the 100 samples of a profile. Inside a loop, googletest prints the text of the checked expression and the values compared, but not the loop variable. A message that quotes profile[k].x without giving k leaves the reader to work out the rest with a debugger or a temporary print. The checks themselves are sound, so what needs work is the text they produce on failure.

The worst case is the finiteness check in the horizontal stroke test. It iterates over f.global by value and calls EXPECT_TRUE(std::isfinite(v)). Suppose global 20 came out as infinity. The present output says only that std::isfinite(v) is false, with neither an index nor a value. If I loop by index and append the index and the value, the same failure ends with "G20 is inf". The "G" prefix matches the check just above it, which already writes "G" << g.

The direction test does carry a message, but a thin one. For the line to (100, -100) with a wrong code at index 12, it prints the two values being compared and then "100,-100". Nothing says those numbers are an end point, and index 12 is lost. The ASSERT_FALSE before the inner loop has no message, so an empty sequence does not identify its line at all. I want the whole body of one case to carry the same description.

SCOPED_TRACE fits that need. It comes with googletest, which the file already uses, and it attaches its text to each failure in the enclosing scope, including a fatal one such as ASSERT_FALSE. Placed at the top of a loop body, it is popped when the iteration ends, so one case's description cannot leak into the next. Repeating the end point on each assertion would also work, but it is easy to forget on a later check, and the unlabelled ASSERT_FALSE shows exactly that.

I also want the angle in the direction cases. The expected codes are the floor of the angle divided by 8, and today the angles appear only as a list of examples in a comment, away from the rows they explain. With a degrees field in each row, the reader can verify that 315 goes with 39 and 45 with 5 on the spot, and the failure text can state the angle. The example from before then reads "line to (100, -100), 315 degrees" plus "code 12". The comment keeps the rule and the direction of counting, while its worked examples move into the table.

I considered computing the expected code from the angle instead of storing both. That would shorten the table, but it would repeat the formula in the test and remove the independent literals. The degrees field is therefore descriptive only, and the comparison still uses c.code. The six end points and six codes keep their values and their order.

The profile sampling test iterates directly over a braced list of three signatures, which have no names to print. If the 7-point line went below zero in x, the output would not tell it apart from the two cursive inputs. I give each signature a short name in a local struct and trace that name. The trace also covers the size assertions and the two checks on the first sample after the inner loop. The inputs are still built by the same calls, including cursive(0.5, true).

Within that test, only the check on t reports k, and it does so as a bare number. The two bounds on x and the check on step report nothing. I make all four say "sample " followed by k, so a failure on x at k = 37 in the line case reads "sample 37" under the trace "7-point line". The trajectory test has the same gap in its checks on x, y and pressure. It has a single input, so the sample number is enough there and a trace would add nothing.

For the per-sample text I prefer streaming onto the assertion over a second trace inside the inner loop. A streamed message is evaluated only when its assertion fails, whereas a trace would be built for each of the 100 samples of each signature. It also follows the habit the file already has with << k. A trace once per input is cheap enough not to matter.

No test needs to pin the wording, since it appears only when something fails. What has to hold is that the assertions still compare the same values with the same limits: 1e-9 on t and x, 1e-12 on step, and 1e-6 in the trajectory test. I also add a sentence to the opening comment saying that checks in loops report what they were looking at, so that whoever adds the next loop knows the convention. No extra include is needed, because SCOPED_TRACE and testing::Message both belong to googletest.

@@ -4,6 +4,9 @@
  * first one. Handmade strokes pin particular globals: G1, G12, the horizontal-line zeros, G32 and
  * G24. Straight lines pin the direction codes in the last local sequence and the profile's
  * sampling. The last tests check that BaseFeatureExtractor forwards to a wrapped extractor.
+ *
+ * A check inside a loop says in its failure text which case, sequence, global or sample it was
+ * looking at.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +80,8 @@
     // The line never moves in y, so these proportions are 0, and every global stays finite.
     for (int g : {6, 17, 18, 23, 26})
         EXPECT_EQ(f.global[g], 0.0f) << "G" << g;
-    for (float v : f.global)
-        EXPECT_TRUE(std::isfinite(v));
+    for (size_t g = 0; g < f.global.size(); ++g)
+        EXPECT_TRUE(std::isfinite(f.global[g])) << "G" << g << " is " << f.global[g];
     // Moving right all the time.
     EXPECT_FLOAT_EQ(f.global[16], 0.0f);
     // Steady motion to the right gives G16 = 0 and G27 = 1.
@@ -114,34 +117,51 @@
     // x and y are standardized separately, so an oblique line runs at 45 degrees.
     struct Case {
         PointF to;
+        int degrees; // only for the failure text
         float code;
     };
-    // Codes are the floor of the angle in degrees divided by 8, counted from +x toward +y. For
-    // example, 90/8 gives 11, 180/8 gives 22, 270/8 gives 33, 45/8 gives 5 and 315/8 gives 39.
+    // Codes are the floor of the angle in degrees divided by 8, counted from +x toward +y.
     const Case cases[] = {
-        {{-100, 0}, 22.0f}, {{100, 0}, 0.0f}, {{0, 100}, 11.0f}, {{0, -100}, 33.0f}, {{100, -100}, 39.0f}, {{100, 100}, 5.0f},
+        {{-100, 0}, 180, 22.0f},
+        {{100, 0}, 0, 0.0f},
+        {{0, 100}, 90, 11.0f},
+        {{0, -100}, 270, 33.0f},
+        {{100, -100}, 315, 39.0f},
+        {{100, 100}, 45, 5.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line to (" << c.to.x << ", " << c.to.y << "), "
+                                          << c.degrees << " degrees");
         const SignatureFeatures f = extract(Sig{lineStroke(PointF(0, 0), c.to, 30)});
         ASSERT_FALSE(f.local[10].empty());
-        for (float code : f.local[10])
-            EXPECT_EQ(code, c.code) << c.to.x << "," << c.to.y;
+        for (size_t i = 0; i < f.local[10].size(); ++i)
+            EXPECT_EQ(f.local[10][i], c.code) << "code " << i;
     }
 }
 
 TEST(FeatureExtractor, ProfileHasHundredSamplesInNormalizedTime)
 {
+    struct Case {
+        const char* name;
+        Sig signature;
+    };
     // The 7-point line still yields 100 samples, so short input is resampled up.
-    for (const Sig& s : {cursive(), Sig{lineStroke(PointF(0, 0), PointF(10, 20), 7)}, cursive(0.5, true)}) {
-        const SignatureFeatures f = extract(s);
+    const Case cases[] = {
+        {"cursive", cursive()},
+        {"7-point line", Sig{lineStroke(PointF(0, 0), PointF(10, 20), 7)}},
+        {"cursive with variation and tilt", cursive(0.5, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SignatureFeatures f = extract(c.signature);
         ASSERT_EQ(f.profiles.size(), 1u);
         const auto& profile = f.profiles[0];
         ASSERT_EQ(profile.size(), 100u);
         for (size_t k = 0; k < 100; ++k) {
-            EXPECT_NEAR(profile[k].t, k / 100.0, 1e-9) << k;
-            EXPECT_GE(profile[k].x, -1e-9);
-            EXPECT_LE(profile[k].x, 1 + 1e-9);
-            EXPECT_NEAR(profile[k].step, std::hypot(profile[k].dx, profile[k].dy), 1e-12);
+            EXPECT_NEAR(profile[k].t, k / 100.0, 1e-9) << "sample " << k;
+            EXPECT_GE(profile[k].x, -1e-9) << "sample " << k;
+            EXPECT_LE(profile[k].x, 1 + 1e-9) << "sample " << k;
+            EXPECT_NEAR(profile[k].step, std::hypot(profile[k].dx, profile[k].dy), 1e-12) << "sample " << k;
         }
         // The first sample has no predecessor, so its dx and step are 0.
         EXPECT_EQ(profile[0].dx, 0.0);
@@ -155,9 +175,9 @@
     const SignatureFeatures f = extract(Sig{lineStroke(PointF(0, 0), PointF(50, 50), 11)});
     const auto& profile = f.profiles[0];
     for (size_t k = 0; k < 100; ++k) {
-        EXPECT_NEAR(profile[k].x, k / 100.0, 1e-6);
-        EXPECT_NEAR(profile[k].y, k / 100.0, 1e-6);
-        EXPECT_NEAR(profile[k].pressure, 0.5, 1e-6);
+        EXPECT_NEAR(profile[k].x, k / 100.0, 1e-6) << "sample " << k;
+        EXPECT_NEAR(profile[k].y, k / 100.0, 1e-6) << "sample " << k;
+        EXPECT_NEAR(profile[k].pressure, 0.5, 1e-6) << "sample " << k;
     }
     // x rises evenly from 0 to 1 over 100 samples, so each sample's dx is 1/100.
     EXPECT_NEAR(profile[50].dx, 0.01, 1e-6);
